While a run is open in the single-test window, its tests can still be moved between "Verfügbare Tests" and "Ausgewählte Tests", and the end of the run goes by whatever is chosen at that moment. A test chosen meanwhile lands under "Durchgeführte Tests" unanswered, and a running test that was taken back stays available although it is complete.

A running test should stay in "Ausgewählte Tests", greyed, until its run closes, with a short count of the running tests beside the start button. Other tests should remain movable, and the end of the run should leave them where they are, ready for the next run.

The window starts the chosen tests as one run and then listens to the answering window. `RunFinished` moves entries from `chosen_` to `done_` with the flags `false, true`, which means all of them, inserted at the top. `RunAbandoned` does the same towards `available_`. Neither asks which tests the run actually had. Both assume that `chosen_` still holds exactly what it held when the run started.

Nothing enforces that assumption. While `run_` is set, `updateStart` switches off the start button, but that is the only control it touches. `RemoveAll` calls `MoveTests` without looking at `run_`, and the double clicks keep working as well. So the list can change under an open run, and the end of the run then acts on the changed list.

Take tests A, B, C and D, with A and B chosen and started. During the run the user selects C and moves it over, so `chosen_` holds A, B, C. When the run finishes, the present code puts A, B and C into `done_`, although C has no answers. With the new code A and B go to `done_`, C stays in `chosen_`, and the start button comes back for C once the answering window is destroyed.

The opposite direction is worse. With A and B running, the user presses "<<". Both go back to `available_`, `chosen_` is empty, and `RunFinished` moves nothing. A and B are then complete but offered as tests still to take, and since callers of `StartRun` reset their tests first, choosing them again would lose their answers. In the new code "<<" leaves A and B where they are, and the finish moves them to `done_`.

The simplest remedy would be to freeze both lists while `run_` is set. I decide against it for two reasons. It forbids something useful, namely picking the tests for the next run while the current one is open. It would also last too long: `run_` is cleared only by `destroyed`, which may come some time after `finished`, so the lists would stay locked after the tests had already moved.

Another way is to compare entries with the tests that the answering window reports through `Tests()`. That identifies the run correctly, but it has the same timing problem. Between `finished` and `destroyed` a test could be reset and chosen again, and it would still count as part of the old run. The fact I need is whether an entry is currently held, so I keep it on the entry itself.

A held entry is therefore one without `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. `SetHeld` changes both flags together and `IsHeld` reads the enabled flag. This needs no further member in the class, and it does the visible work as well: Qt greys the entry and does not let the user select or drag it. "<", the double click and a drop onto the other list all act on the selection, so `RemoveSelected` needs no change.

The selection needs some care. An entry may be selected when the run starts, so `SetHeld` deselects it while it can still be selected. In the other direction, a "select all" during the run may cover the row of a held entry, and the entry could then turn up selected as soon as its flags return. For that reason, releasing an entry restores the flags first and deselects it afterwards.

`RemoveAll` and the two run endings now share one helper, `MoveByHold`, which moves either the free or the held entries. It walks from the bottom and inserts at row 0, so the moved entries keep their order and stand above those already in the target list. This matches what `MoveTests` promises for its `toTop` flag. When no run is open, every entry is free and "<<" still moves the whole list. When nothing was chosen during the run, every entry in `chosen_` is held and the endings move all of them, as they do today.

`StartTests` marks the entries right after it has connected `finished` and `abandoned`. At that point everything in `chosen_` belongs to the run, so `SetAllHeld` can take the whole list. Tests chosen later arrive as free entries, wherever they are inserted. ">>" puts them above the held ones and ">" below, and the position does not matter because the endings look at the flags.

There is a third way for a run to end. An answering window closed before the first answer sends neither `finished` nor `abandoned`. Today its tests simply stay chosen and the start button returns, and that should remain so. The `destroyed` handler therefore releases whatever is still held before it calls `updateStart`. After a normal ending that step finds nothing to release, because `MoveByHold` has already released each entry it moved.

Greyed entries need an explanation, otherwise a "<<" that leaves some tests behind looks broken. I put a label to the right of the start button, which ends at x = 385, so a label from 395 with a width of 267 fits on the same row. It reads "1 Test läuft gerade (grau)" for one test and, for two, "2 Tests laufen gerade (grau)". It starts hidden. `updateStart` looks it up by its object name and refreshes it, because every move, the start and each ending already finish there.

The condition for the start button stays as it is: something is chosen and `run_` is null. Held entries do count in `chosen_->count()`, but they exist only while `run_` is set, so they cannot enable the button on their own. Once the answering window is destroyed, a test prepared during the run is enough to make the button available.

A test should start A and B, choose C during the run, finish, and expect A and B in that order in `done_` with C alone in `chosen_`. A second should call `RemoveAll` during the run and find both running tests still chosen, then abandon and find them at the top of `available_`, enabled again. A third should close the run before any answer and check that its tests are still chosen, can be selected, and that the label is hidden. The existing calls of `AddAll` and `RemoveAll` without a run should give the same lists as before.

@@ -2,9 +2,11 @@
  * Runs one group of single tests in a two-page window. Tests that are not complete are moved
  * between "Verfügbare Tests" and "Ausgewählte Tests" and started as one run; complete ones are
  * listed under "Durchgeführte Tests" with their result text, printing and reset. The constructor
- * leaves the lists empty, and Fill loads them. Every move goes through MoveTests and ends in
- * updateStart. StartTests keeps the run window in run_, and that window's finished, abandoned and
- * destroyed signals carry the chosen tests onward and bring back the start button.
+ * leaves the lists empty, and Fill loads them. Every move between the lists ends in updateStart.
+ * StartTests keeps the run window in run_ and holds the entries of its tests in "Ausgewählte
+ * Tests": they are greyed and cannot be moved while the run is open, whereas other tests can still
+ * be chosen for the next run. The run window's finished and abandoned signals carry the held tests
+ * onward, and its destroyed signal releases what is still held and brings back the start button.
  */
 #include "TF_Einzeltest.h"
 
@@ -28,6 +30,65 @@
 #include <QTabWidget>
 
 namespace psychology::ui {
+
+namespace {
+
+// The object name of the label beside the start button that counts the tests of the open run.
+constexpr const char* RunNoteName = "Laufhinweis";
+
+// An entry is held while its test belongs to the open run. The mark is the missing enabled flag of
+// the entry itself, so it ends with the run's signals and not only when the run window is gone.
+bool IsHeld(const QListWidgetItem& item) {
+    return !item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Holds or releases one entry. A held entry is greyed and can be neither selected nor dragged, so
+// the moves that go by the selection pass over it.
+void SetHeld(QListWidgetItem& item, bool held) {
+    // Deselected while it can still be selected.
+    if (held)
+        item.setSelected(false);
+    Qt::ItemFlags flags = item.flags();
+    flags.setFlag(Qt::ItemIsEnabled, !held);
+    flags.setFlag(Qt::ItemIsSelectable, !held);
+    item.setFlags(flags);
+    // A "select all" during the run may have covered the row; the entry comes back unselected.
+    if (!held)
+        item.setSelected(false);
+}
+
+// Holds or releases every entry of `list`; entries that are in that state already stay untouched.
+void SetAllHeld(QListWidget& list, bool held) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        if (IsHeld(item) != held)
+            SetHeld(item, held);
+    }
+}
+
+int HeldCount(const QListWidget& list) {
+    int count = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (IsHeld(*list.item(row)))
+            ++count;
+    }
+    return count;
+}
+
+// Moves either the held or the free entries of `from` to the top of `to`, where they arrive free.
+// Taking them from the bottom upwards keeps their order.
+void MoveByHold(QListWidget& from, QListWidget& to, bool held) {
+    for (int row = from.count() - 1; row >= 0; --row) {
+        if (IsHeld(*from.item(row)) != held)
+            continue;
+        QListWidgetItem* item = from.takeItem(row);
+        if (held)
+            SetHeld(*item, false);
+        to.insertItem(0, item);
+    }
+}
+
+} // namespace
 
 TF_Einzeltest::TF_Einzeltest(core::ui::AnalysisHost& host, TestSession& session, QWidget* parent)
     : TPsychoForm(parent), host_(host), session_(session) {
@@ -76,6 +137,11 @@
     button(coming, "<<", "AlleWeg", QRect(310, 146, 50, 25), &TF_Einzeltest::RemoveAll);
     start_ = button(coming, "Start &Tests", "StartTests", QRect(285, 206, 100, 27),
                     &TF_Einzeltest::StartTests);
+    // Explains the greyed entries of chosen_; updateStart fills it and shows it during a run.
+    auto* runNote = new QLabel(coming);
+    runNote->setObjectName(RunNoteName);
+    runNote->setGeometry(395, 206, 267, 27);
+    runNote->hide();
     // A double click moves the selection toward the other list, the same as ">" and "<".
     connect(available_, &QListWidget::itemDoubleClicked, this, [this] { AddSelected(); });
     connect(chosen_, &QListWidget::itemDoubleClicked, this, [this] { RemoveSelected(); });
@@ -134,7 +200,13 @@
 
 void TF_Einzeltest::updateStart() {
     // run_ is a QPointer, so it reads null once the run window is gone, and the button comes back.
+    // Held entries count as chosen too, but they exist only while run_ is set.
     start_->setEnabled(chosen_->count() > 0 && !run_);
+    const int held = HeldCount(*chosen_);
+    auto* runNote = findChild<QLabel*>(RunNoteName);
+    runNote->setText(held == 1 ? QString("1 Test läuft gerade (grau)")
+                               : QString("%1 Tests laufen gerade (grau)").arg(held));
+    runNote->setVisible(held > 0);
 }
 
 void TF_Einzeltest::setDoneButtons(bool on) {
@@ -160,7 +232,8 @@
 }
 
 void TF_Einzeltest::RemoveAll() {
-    MoveTests(*chosen_, *available_, false, true);
+    // The tests of an open run stay chosen until it ends; without a run every entry is free.
+    MoveByHold(*chosen_, *available_, false);
     updateStart();
 }
 
@@ -175,23 +248,31 @@
     run_ = StartRun(host_, session_, tests, platform::qt::ToQString(groupName_), {this});
     connect(run_, &TF_Psychotest::finished, this, &TF_Einzeltest::RunFinished);
     connect(run_, &TF_Psychotest::abandoned, this, &TF_Einzeltest::RunAbandoned);
-    // Only one run of the chosen tests at a time; the button returns when it closes.
+    // All chosen tests belong to the run now. Tests chosen from here on are free entries, which
+    // wait for the next run.
+    SetAllHeld(*chosen_, true);
+    // Only one run at a time; the button returns when it closes. A run closed before its first
+    // answer signals neither finished nor abandoned, so its tests are released here and stay
+    // chosen.
     connect(run_, &QObject::destroyed, this, [this] {
         run_ = nullptr;
+        SetAllHeld(*chosen_, false);
         updateStart();
     });
     updateStart();
 }
 
 void TF_Einzeltest::RunFinished() {
-    // Moves every test now in chosen_ to done_, with the same flags as ">>".
-    MoveTests(*chosen_, *done_, false, true);
+    // The held entries are the tests of the run; they go to the top of done_ in their order. Tests
+    // chosen during the run have no answers yet and stay in chosen_.
+    MoveByHold(*chosen_, *done_, true);
     updateStart();
 }
 
 void TF_Einzeltest::RunAbandoned() {
-    // Every test in chosen_ goes back to available_.
-    MoveTests(*chosen_, *available_, false, true);
+    // The tests of the run go back to the top of available_; tests chosen during the run stay in
+    // chosen_.
+    MoveByHold(*chosen_, *available_, true);
     updateStart();
 }
 
